The two Color archive formats each spell out the red, green, blue, alpha sequence separately for encoding and decoding, so the same knowledge lives in four functions. The fixed start of the legacy record is likewise written byte by byte in one function and checked byte by byte in another, and both decoders repeat the same closing validity check. An encoder and its decoder can therefore drift apart unnoticed. Please have each of these facts stated once and shared by the code that needs it. Encoded bytes and decoding results must stay exactly as they are, because saved preferences depend on both formats.

The four functions here form two encoder and decoder pairs, and each pair only works if both halves agree. Today that agreement is kept by hand. `KeyedArchiver::archive` lists the four components in an initializer list, and `KeyedUnarchiver::unarchiveColor` lists them again in a local `names` array. `Archiver::archive` then loops over `c.red, c.green, c.blue, c.alpha`, while `Unarchiver::unarchive` repeats the order through four `getBigEndian` calls at `p`, `p + 8`, `p + 16` and `p + 24`.

The keyed decoder also has a hidden positional step. It reads values into `comps` by index and then builds a `Color` from `comps[0]` to `comps[3]`, so `names` has to match the declaration order of the fields in `Color`. Swapping two entries in `names` would still compile and would quietly exchange two components. Nothing is wrong with the present order, but the link between a key and its field is only implied.

The start of the legacy record has the same weakness. The encoder copies `kLegacyMagic`, then pushes the version, the space and two zeros. The decoder compares four bytes with `memcmp` and then tests `data[4]` to `data[7]` one at a time. These are two descriptions of one constant eight-byte prefix, and `kLegacySize` is a third, since its value of 40 is explained only by the arithmetic in its comment.

I want a single table that pairs each component's key with a pointer to its `Color` member. The keyed functions need both halves of that pair, and the legacy functions need only the member pointer and the order of the table. With a pointer to member, the same entry can read from a `const Color&` in an encoder and write to a local `Color` in a decoder, so all four functions can loop over the same rows. The key "blue" is then tied directly to `Color::blue`, with no index between them.

A smaller step would be to share only an array of names between the two keyed functions. That would leave the positional `comps` step in place and do nothing for the legacy pair. At the other extreme, one generic codec for both formats would be too much, because a tagged JSON object and a positional record share only their components and the final validity check. I prefer to keep four plain functions and share just the facts they have in common.

For the prefix, I will make the whole eight bytes one array, `kLegacyHeader`, which still uses `kLegacyVersion` and `kLegacySpaceSRGB` so that those two values keep their names. The encoder starts its output from that array, and the decoder compares against all of it. The size check still comes before the comparison, so `memcmp` never reads past the end of a short input. `kLegacySize` can then be computed as the header plus eight bytes per component. Because saved records depend on that length, a `static_assert` pins it to 40, and adding a row to the table would stop the build instead of silently changing the format.

Both decoders end with the same two statements: reject the result if `isValidColor` fails, otherwise return it. I will move them into a small helper, `validated`, that returns an optional `Color`. It is a modest saving, but it gives the range and finiteness rule one home for both formats.

Take the colour {1, 0, 0.5, 1} in the legacy format. The present code emits 4F 52 42 43 01 01 00 00, followed by the doubles 1.0, 0.0, 0.5 and 1.0, which begin with 3F F0, 00 00, 3F E0 and 3F F0 respectively. The new code copies the same eight bytes from `kLegacyHeader` and walks the table in the same order, so the 40 bytes are identical. If the byte at index 6 of that record is changed to 7, the present decoder passes the magic check and then returns `nullopt` on `data[6] != 0`. The new decoder returns `nullopt` from the single comparison.

For the keyed format, consider a root object that has the right tags and the components red 1, green 0 and alpha 1, but no blue. The present loop stops at `names[2]` and returns `nullopt`, and the new loop stops at the third table row with the same result. If blue is present as 0.5, both versions convert the integer 1 to 1.0 and return {1, 0, 0.5, 1}. The new code fills a local `Color` as it goes, but an early return discards it, so no half-filled colour can escape.

The order of keys in the JSON text deserves a moment's thought, since the settings code stores these bytes. The `json` type is probably the library's default, which sorts its keys, so assigning the components after construction cannot affect the dump. Even with an insertion-ordered type, the components would still follow `$class` and `space` in the present order. The tags therefore stay in the initializer list and the components are assigned afterwards in table order.

No declaration changes, so the callers in the settings and command-line code are unaffected. The store tests already round-trip a legacy colour and expect {2, 0, 0, 1} to decode to nothing. A round trip cannot notice both halves changing together, however, so the most useful extra test would compare a legacy record against literal bytes. It should use four different component values so that a swapped row shows up. A matching keyed test would decode a literal document with four different values, and further cases would alter each header byte in turn and expect `nullopt`.

@@ -20,11 +20,26 @@
 constexpr const char* kArchiverName = "OrbeluneKeyedArchiver";
 // Keyed input longer than this is refused before any parsing.
 constexpr std::size_t kKeyedMaxSize = 4096;
-constexpr std::uint8_t kLegacyMagic[4] = {'O', 'R', 'B', 'C'};
 constexpr std::uint8_t kLegacyVersion = 1;
 constexpr std::uint8_t kLegacySpaceSRGB = 1;
-// 4 magic + 1 version + 1 space + 2 zero bytes + 4 components × 8 bytes = 40.
-constexpr std::size_t kLegacySize = 40;
+// What every legacy record starts with: 4 magic + 1 version + 1 space + 2 zero bytes.
+constexpr std::uint8_t kLegacyHeader[] = {'O', 'R', 'B', 'C', kLegacyVersion, kLegacySpaceSRGB, 0, 0};
+
+// One component of a Color: its key in the keyed document and the member that holds it.
+struct Component {
+  const char* name;
+  double Color::*field;
+};
+// Listed in the order in which the legacy record stores them.
+constexpr Component kComponents[] = {
+    {"red", &Color::red},
+    {"green", &Color::green},
+    {"blue", &Color::blue},
+    {"alpha", &Color::alpha},
+};
+// The header, then eight bytes for each component.
+constexpr std::size_t kLegacySize = sizeof(kLegacyHeader) + std::size(kComponents) * sizeof(std::uint64_t);
+static_assert(kLegacySize == 40, "stored legacy records are 40 bytes long");
 
 // Appends the double's bit pattern as eight bytes, most significant first: shift 56 emits the top
 // byte, shift 0 the lowest.
@@ -41,6 +56,13 @@
   return std::bit_cast<double>(bits);
 }
 
+// The last step of both decoders: `c` itself, or nullopt when a component is not finite or lies
+// outside 0..1.
+std::optional<Color> validated(const Color& c) {
+  if (!isValidColor(c)) return std::nullopt;
+  return c;
+}
+
 // Whether `object` holds `name` as exactly the string `expected`. A field of
 // another JSON type is a mismatch, never an exception.
 bool hasString(const json& object, const char* name, const char* expected) {
@@ -50,8 +72,8 @@
 }  // namespace
 
 Bytes KeyedArchiver::archive(const Color& c) {
-  json root = {{"$class", "Color"}, {"space", "sRGB"}, {"red", c.red}, {"green", c.green}, {"blue", c.blue},
-               {"alpha", c.alpha}};
+  json root = {{"$class", "Color"}, {"space", "sRGB"}};
+  for (const Component& part : kComponents) root[part.name] = c.*part.field;
   json doc = {{"$archiver", kArchiverName}, {"$version", 1}, {"root", root}};
   std::string text = doc.dump();
   return Bytes(text.begin(), text.end());
@@ -70,37 +92,32 @@
   if (version == doc.end() || !version->is_number_integer() || *version != 1) return std::nullopt;
   if (root == doc.end() || !root->is_object()) return std::nullopt;
   if (!hasString(*root, "$class", "Color") || !hasString(*root, "space", "sRGB")) return std::nullopt;
-  double comps[4];
-  const char* names[4] = {"red", "green", "blue", "alpha"};
-  for (int i = 0; i < 4; ++i) {
-    auto it = root->find(names[i]);
+  Color c;
+  for (const Component& part : kComponents) {
+    auto it = root->find(part.name);
     // Integer JSON numbers count as numbers here and are converted to double.
     if (it == root->end() || !it->is_number()) return std::nullopt;
-    comps[i] = it->get<double>();
+    c.*part.field = it->get<double>();
   }
-  Color c{comps[0], comps[1], comps[2], comps[3]};
-  if (!isValidColor(c)) return std::nullopt;
-  return c;
+  return validated(c);
 }
 
 Bytes Archiver::archive(const Color& c) {
-  Bytes out(std::begin(kLegacyMagic), std::end(kLegacyMagic));
-  out.push_back(kLegacyVersion);
-  out.push_back(kLegacySpaceSRGB);
-  out.push_back(0);
-  out.push_back(0);
-  for (double v : {c.red, c.green, c.blue, c.alpha}) putBigEndian(out, v);
+  Bytes out(std::begin(kLegacyHeader), std::end(kLegacyHeader));
+  for (const Component& part : kComponents) putBigEndian(out, c.*part.field);
   return out;
 }
 
 std::optional<Color> Unarchiver::unarchive(const Bytes& data) {
   if (data.size() != kLegacySize) return std::nullopt;
-  if (std::memcmp(data.data(), kLegacyMagic, 4) != 0) return std::nullopt;
-  if (data[4] != kLegacyVersion || data[5] != kLegacySpaceSRGB || data[6] != 0 || data[7] != 0) return std::nullopt;
-  const std::uint8_t* p = data.data() + 8;
-  Color c{getBigEndian(p), getBigEndian(p + 8), getBigEndian(p + 16), getBigEndian(p + 24)};
-  if (!isValidColor(c)) return std::nullopt;
-  return c;
+  if (std::memcmp(data.data(), kLegacyHeader, sizeof(kLegacyHeader)) != 0) return std::nullopt;
+  const std::uint8_t* p = data.data() + sizeof(kLegacyHeader);
+  Color c;
+  for (const Component& part : kComponents) {
+    c.*part.field = getBigEndian(p);
+    p += sizeof(std::uint64_t);
+  }
+  return validated(c);
 }
 
 }  // namespace orbelune
